Overlay messages on the application window pile up. A second text prompt, or a second busy message, is drawn over the one still showing, so two translucent panels overlap and neither reads well. When a screen calls showFor twice, closing it hides just the second overlay, and the first stays over the window. A show from another thread can also land on top of a later one. A newer message should take the place of the earlier one of its kind, and the latest request should win. A screen's own busy message and the application's stay independent.

Both places that put up an overlay, showBusy and showTextPrompt, call ProgressOverlay::showHUDAddedTo unconditionally. That function creates a new overlay and adds it as the window's last subview. Nothing here remembers the overlay that went up before, apart from delegate->hud, which is simply overwritten. So every call adds one more panel, and an older panel leaves only when its own timed hide, its screen's closer or a general hide() reaches it.

For text prompts this is easy to reach, because several screens call prompt with a busy text when a launch is refused, and an impatient operator taps again. Suppose prompt("A") comes at 0 s and prompt("B") at 0.5 s, with promptDelay at 1.2 s. Today both panels stand from 0.5 s to 1.2 s at the same offset, with B's text over A's, and B alone remains until it starts to fade at 1.7 s. With the new code A goes at 0.5 s and B alone stands until 1.7 s.

The busy message has a worse form of the same problem. showFor registers its closer with closeWithScreen under a fixed key, and a second registration under that key replaces the first. The replaced closer held the only weak reference that would have taken down the first overlay. If a screen calls showFor with "A" and then "B" and closes, B is hidden while A still covers the window and takes its touches until somebody calls hide().

I therefore want a small record of who put up which overlay. The standing map goes from an owner's address to a weak_ptr to its overlay. A screen owns its own busy message, while applicationBusy and textPrompt are two constants whose addresses stand for the owners that are not screens. takeDown removes an owner's overlay if it is still on a view, and putUp calls it before adding the new one. The weak_ptr matters because the record must not keep a finished overlay alive.

The obvious shortcut is to treat delegate->hud as the single busy overlay and reuse or replace it whoever asked. I reject that because ownership would blur. If the application shows a busy message and a screen then shows its own, closing the screen would uncover the window while the application is still waiting. In the opposite order, a reused overlay would let the screen's closer hide the application's later message. With separate owners, each closes only what it put up, as happens today when each of them shows one message.

Changing the text of the existing overlay in place also looks cheaper, but it goes wrong for prompts. Each prompt has already called hide(true, promptDelay), and that delayed call is still pending on the same object. In the example above, the hide scheduled for A at 1.2 s could cut B short after 0.7 s, unless ProgressOverlay cancels an earlier delayed hide, which I would have to check. A fresh overlay has its own delay, so the question does not arise.

The old overlay's delayed hide probably still fires after takeDown, on an overlay that is no longer on the window. That situation already exists, since hide() can clear the window before a prompt's delay has run out. takeDown sets removeFromSuperViewOnHide before it calls hide(false), so the removal does not depend on how the overlay was created. I expect hide(false) to remove it synchronously, because minShowTime defaults to 0, and a test should confirm that.

An overlay that replaces another is shown without animation, whereas a first one still fades in. If the old panel vanished and the new one started from transparent, the screen would flash through between two messages. takeDown returns whether it really removed something, and putUp passes the negation as the animated argument. An overlay that is already fading out still has a superview, so it counts as replaced too, and the new message stands at once.

Replacement makes order across threads matter more. At present show() on a worker captures hideGeneration and is dropped only if a hide came in between. Say the counter is 0, a worker calls show("A"), and the main thread calls show("B") before the main queue runs. B appears at once, then A's block finds 0 equal to 0 and puts A on top. If I only added replacement, the stale A would remove B outright.

So the counter becomes busyTurn, and both show() and hide() advance it. In the same example A takes turn 1 and B takes turn 2, and A's block compares 1 with 2 and does nothing. The guarantee about hide is preserved: a hide after a queued show still advances the counter past that show's turn. One counter is enough, because a queued busy message is wanted only while nothing later has been said about the application's busy state.

Text prompts get a counter of their own, promptTurn, through onMainIfLatestPrompt, which all three prompt bodies now use. If two prompts are queued from a worker, the earlier is skipped instead of appearing and being replaced straight away. I deliberately do not let hide() cancel a queued prompt. A worker may report a failure just as the main thread hides the spinner, and losing that text would be worse than showing it after the hide.

The map itself has no lock, so it must be touched on the main thread only. showFor is documented for that thread, showBusy runs either there or in a main queue block, and the prompts go through onMain. The closer in showFor now calls takeDown(owner), which also erases the screen's entry, so the map should not grow as screens come and go. The screen's address is only a key and is never dereferenced, and the closer is held by that same screen.

Tests should pin down that two prompts in a row leave one overlay with the second text, and that the second lasts its full promptDelay. Two showFor calls on one screen followed by closeWhatItPresented should leave no overlay. An application message under a screen's own should survive that close. Finally, a show from a worker that is followed by a show on the main thread before the queue drains should leave the main thread's text in place, and a hide in the same position should still leave nothing.

@@ -1,6 +1,7 @@
 #include "ui/widgets/ProgressOverlayCustom.h"
 
 #include <atomic>
+#include <map>
 #include <typeinfo>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -14,15 +15,65 @@
 
 namespace {
 
-// Each hide starts a new generation; a busy message posted in an older one is dropped, so a
-// hide always wins over a show that came before it, whatever thread either came from.
-std::atomic<unsigned long> hideGeneration{0};
+// Each show and each hide of the application's busy message takes the next turn; a message
+// posted in an older turn is dropped, so the latest call always wins over a show that came
+// before it, whatever thread either came from.
+std::atomic<unsigned long> busyTurn{0};
+
+// The same for text messages among themselves: a hide does not cancel one on its way.
+std::atomic<unsigned long> promptTurn{0};
+
+// The owners of the messages that belong to no screen; only their addresses count.
+const char applicationBusy = 0;
+const char textPrompt = 0;
+
+// The overlay each owner last put on the window; a screen owns its own busy message.
+// Main thread only.
+std::map<const void*, std::weak_ptr<ProgressOverlay>> standing;
 
 void onMain(std::function<void()> work) {
     if (RunLoop::isMainThread())
         work();
     else
         DispatchQueue::main()->async(std::move(work));
+}
+
+// Runs the work on the main thread, unless a later text message has been asked for by then.
+void onMainIfLatestPrompt(std::function<void()> work) {
+    const unsigned long turn = ++promptTurn;
+    onMain([work = std::move(work), turn] {
+        if (turn == promptTurn.load()) work();
+    });
+}
+
+// Removes at once the overlay the owner still has on the window; false when there is none.
+bool takeDown(const void* owner) {
+    auto entry = standing.find(owner);
+    if (entry == standing.end()) return false;
+    auto overlay = entry->second.lock();
+    standing.erase(entry);
+    if (!overlay || !overlay->superview()) return false;
+    overlay->removeFromSuperViewOnHide = true;
+    overlay->hide(false);
+    return true;
+}
+
+// Shows a new overlay for the owner in place of its earlier one. A replacement does not fade
+// in: the screen would flash through between the two messages.
+std::shared_ptr<ProgressOverlay> putUp(const void* owner, const std::shared_ptr<Window>& window) {
+    const bool replaces = takeDown(owner);
+    auto hud = ProgressOverlay::showHUDAddedTo(window, !replaces);
+    standing[owner] = hud;
+    return hud;
+}
+
+std::shared_ptr<ProgressOverlay> putUpBusy(const void* owner, const std::shared_ptr<Window>& window,
+                                           const std::string& message) {
+    if (!window) return nullptr;
+    auto hud = putUp(owner, window);
+    if (auto delegate = Application::shared().delegate()) delegate->hud = hud;
+    hud->setLabelText(message);
+    return hud;
 }
 
 }  // namespace
@@ -33,35 +84,28 @@
 }
 
 std::shared_ptr<ProgressOverlay> ProgressOverlayCustom::showBusy(const std::string& message) {
-    auto window = hostWindow();
-    if (!window) return nullptr;
-    auto hud = ProgressOverlay::showHUDAddedTo(window, true);
-    if (auto delegate = Application::shared().delegate()) delegate->hud = hud;
-    hud->setLabelText(message);
-    return hud;
+    return putUpBusy(&applicationBusy, hostWindow(), message);
 }
 
 void ProgressOverlayCustom::showFor(ViewController& screen, const std::string& message) {
-    auto hud = showBusy(message);
-    if (!hud) return;
-    screen.closeWithScreen(&typeid(ProgressOverlayCustom), [weak = std::weak_ptr<ProgressOverlay>(hud)] {
-        if (auto shown = weak.lock(); shown && shown->superview()) shown->hide(false);
-    });
+    const void* owner = &screen;
+    if (!putUpBusy(owner, hostWindow(), message)) return;
+    screen.closeWithScreen(&typeid(ProgressOverlayCustom), [owner] { takeDown(owner); });
 }
 
 void ProgressOverlayCustom::show(const std::string& message) {
+    const unsigned long turn = ++busyTurn;
     if (RunLoop::isMainThread()) {
         showBusy(message);
         return;
     }
-    const unsigned long generation = hideGeneration.load();
-    DispatchQueue::main()->async([message, generation] {
-        if (generation == hideGeneration.load()) showBusy(message);
+    DispatchQueue::main()->async([message, turn] {
+        if (turn == busyTurn.load()) showBusy(message);
     });
 }
 
 void ProgressOverlayCustom::hide() {
-    ++hideGeneration;
+    ++busyTurn;
     onMain([] {
         if (auto window = hostWindow()) ProgressOverlay::hideAllHUDsForView(window, true);
     });
@@ -70,7 +114,7 @@
 std::shared_ptr<ProgressOverlay> ProgressOverlayCustom::showTextPrompt() {
     auto window = hostWindow();
     if (!window) return nullptr;
-    auto hud = ProgressOverlay::showHUDAddedTo(window, true);
+    auto hud = putUp(&textPrompt, window);
     hud->setMode(ProgressOverlay::Text);
     // A passing message asks nothing of the operator: the screen under it keeps its touches
     // (a tap on the next screen while a refusal's message still shows goes to that screen).
@@ -79,7 +123,7 @@
 }
 
 void ProgressOverlayCustom::prompt(const std::string& message, int yOffset) {
-    onMain([message, yOffset] {
+    onMainIfLatestPrompt([message, yOffset] {
         auto hud = showTextPrompt();
         if (!hud) return;
         hud->setLabelText(message);
@@ -89,7 +133,7 @@
 }
 
 void ProgressOverlayCustom::prompt(const std::string& message, const std::shared_ptr<View>& view, Point centre) {
-    onMain([message, weak = std::weak_ptr<View>(view), centre] {
+    onMainIfLatestPrompt([message, weak = std::weak_ptr<View>(view), centre] {
         auto hud = showTextPrompt();
         if (!hud) return;
         hud->setLabelText(message);
@@ -105,7 +149,7 @@
 }
 
 void ProgressOverlayCustom::promptTitle(const std::string& title, const std::string& detail) {
-    onMain([title, detail] {
+    onMainIfLatestPrompt([title, detail] {
         auto hud = showTextPrompt();
         if (!hud) return;
         hud->setLabelText(title);
